When several statements are run as one transaction and the server answers one of them with a deadlock error, the whole list is given up at once and the caller gets -1. The server has already undone the transaction, so the same list would usually go through a moment later. Please have the list started over from its first statement, with three runs at most, and log each new start. Don't start over if an earlier statement has already ended the transaction, because its data could be stored twice. Other errors should still fail at the first occurrence.

`runAll` sends START TRANSACTION, then each statement of the list in order, then COMMIT. When `run` answers false for a statement, the code records the failure through `failed(index, why)`, sends ROLLBACK if a connection is left, and returns -1. That branch treats every error alike. A duplicate key will fail again however often the list is sent. A deadlock only means that two transactions crossed at that moment and the server sacrificed one of them.

The lists run through one `DataAccess` object share one connection, so the competing transaction probably belongs to another process or another `DataAccess` object. The table objects take a negative answer as an error, so an accidental crossing probably reaches the user as a failed save. Handling it in `runAll` makes sense because the complete list is at hand there, and no caller has to learn about deadlocks.

This class is careful never to send a write twice when its outcome is unknown, and starting over must not weaken that. With a deadlock the outcome is known: InnoDB rolls back the victim's whole transaction before it answers with `ER_LOCK_DEADLOCK`, error 1213. Repeating only the statement that failed would be wrong, since the earlier ones are undone as well, so the list has to begin again at index 0 behind a fresh START TRANSACTION. I leave a lock wait time-out out of it. By default it undoes only the statement, and it has already cost a full wait, so repeating it could hold up the other threads for a long time.

One case makes a restart dangerous. A statement such as CREATE TABLE commits the open transaction implicitly, so the statements before it are stored and a later deadlock does not undo them. The server reports with each successful answer whether a transaction is open, and the client library keeps that in `server_status`. I look at `SERVER_STATUS_IN_TRANS` after each statement, once any rows have been read off, because the end of a row set brings a status too. If the bit is clear, `partStored` becomes true and the list is not started over. Tables on an engine without transactions would not show up this way, so it still has to be checked that the tables written through lists use InnoDB.

The number of runs needs a limit, because the connection is probably locked against other threads for the whole call. `kListAttempts` is 3, the first run included. I add no pause between runs, since the victim's locks are already released and the competing transaction can go on. Each restart writes a log line with the attempt number and the limit, and no statement text, because statements must never reach a log.

Take a list of three updates whose second one meets a deadlock once. Today the caller gets -1, with index 1 and code 1213 as the reason. With the change the ROLLBACK is still sent and finds nothing to undo, `attempt` becomes 2, `index` goes back to 0, and all three updates run again before COMMIT. If the second update meets a deadlock in all three runs, the answer is -1 with index 1 and code 1213, as it is today. A duplicate key, error 1062, still returns -1 in the first run. For an INSERT, a CREATE TABLE and an UPDATE that meets a deadlock, `partStored` is true after the second statement, so the call returns -1 with index 2 and the INSERT is not sent again.

If the new START TRANSACTION itself fails, the reason becomes index -1 with that error, which matches how the first START TRANSACTION is reported. After a restart that succeeds, `why` still holds the earlier deadlock. Its contract is to say why nothing was kept, so it should be confirmed that it is passed on only with a negative answer.

A test can provoke a real deadlock with two `DataAccess` objects that update the same two rows in opposite order. It should expect the list to answer its full count and each row to carry its change exactly once, for example by adding 1 to a counter. A second test should put a CREATE TABLE after an INSERT, cause the deadlock later in the list, and expect -1 with a single inserted row.

@@ -4,7 +4,8 @@
  * sends the text, polls for the answer and reads its head. The calling method then fetches the
  * rows or the count from the same connection, so it must still hold the lock. The last failure is
  * kept in m_lastCode, m_lastMessage and m_lost. No connection is opened before Initialize, whose
- * settings later reconnections use again.
+ * settings later reconnections use again. A statement list whose transaction the server undid to
+ * resolve a deadlock is started over from its first statement.
  */
 #include "Stowaccess/DataAccess.h"
 
@@ -13,6 +14,7 @@
 #include <Logsmith/Logsmith.h>
 #include <mariadb/errmsg.h>
 #include <mariadb/mysql.h>
+#include <mariadb/mysqld_error.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -27,6 +29,17 @@
 // writer of the table objects relies on them.
 const char* const kStrictMode = "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'";
 const char* const kLenientMode = "SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION'";
+
+// How often a statement list is run at most, the first time included, when
+// the server keeps undoing its transaction to resolve a deadlock.
+const int kListAttempts = 3;
+
+bool deadlockVictim(unsigned int error)
+{
+    // The server has undone the whole transaction when it answers this. A lock wait that timed
+    // out is left out on purpose: it undoes only the statement and has already cost a full wait.
+    return error == ER_LOCK_DEADLOCK;
+}
 
 bool connectionLost(unsigned int error)
 {
@@ -382,7 +395,12 @@
     if (!run(database, "START TRANSACTION", Kind::Write))
         return failed(-1, why);
     int index = 0;
-    for (const std::string& statement : statements) {
+    int attempt = 1;
+    // Set once a statement of the list has ended the transaction itself, as a CREATE TABLE does:
+    // what came before it is then stored, and starting over would write it twice.
+    bool partStored = false;
+    while (index < static_cast<int>(statements.size())) {
+        const std::string& statement = statements[static_cast<std::size_t>(index)];
         if (!run(database, statement, Kind::Write)) {
             // The failure is recorded before the rollback. m_mysql is null after a timeout or when
             // reconnecting failed; the server then undoes the open transaction when the old
@@ -390,12 +408,25 @@
             failed(index, why);
             if (m_mysql != nullptr)
                 mysql_query(m_mysql, "ROLLBACK");
-            return -1;
+            if (partStored || attempt == kListAttempts || !deadlockVictim(why->code))
+                return -1;
+            // Nothing of the list is stored after a deadlock, so all of it is sent again, not
+            // just the statement that failed.
+            ++attempt;
+            Jw_Write_Log(300, "DataAccess", "statement list met a deadlock; started over (attempt %d of %d)", attempt,
+                         kListAttempts);
+            if (!run(database, "START TRANSACTION", Kind::Write))
+                return failed(-1, why);
+            index = 0;
+            continue;
         }
         // Rows that a statement in the batch returns must be read off before the next statement
         // can be sent.
         if (mysql_field_count(m_mysql) > 0)
             mysql_free_result(mysql_store_result(m_mysql));
+        // The server tells with each successful answer whether a transaction is still open.
+        if ((m_mysql->server_status & SERVER_STATUS_IN_TRANS) == 0)
+            partStored = true;
         ++index;
     }
     if (!run(database, "COMMIT", Kind::Write))
